Several of the memory access tests stop at the instruction text or at a single byte once a write pass ends. They do not ask what the chip then holds, nor whether the session reads the same bytes back. I want these tests to confirm both after the pass.

I also want coverage of whole write passes on flash and EEPROM: byte-wise and paged, with fixed delays and with polling, and across the 128 KiB line. Surrounding bytes must stay as they were. Consecutive passes in one session and a page left uncommitted need cases too. Existing expectations must stay.

The fixture for these tests can start a write pass, feed it bytes, commit the open page and return the instructions sent as text. It has no counterpart for the other direction. A test that wants to know the outcome of a pass has to pick the right vector of the fake chip by hand, and a test that wants to know what the session itself would read has to begin a pass and manage a buffer. The result is that several tests end as soon as the instruction text is right.

The half-word test shows the gap well. It writes 0xAB to address 0x13 and 0xCD to 0x16 and then compares five instruction strings, from "40 00 09 FF" to "4C 00 0B 00". Those strings are correct as protocol, but nothing says that the bytes from 0x12 on should now be FF AB FF FF CD FF. With the new expectation the same input is checked twice more, once against the chip's flash and once against what `readMemoryBlock` delivers.

The head-start test has a smaller version of the same problem. It writes 0x01 to address 0 and 0x02 to `c.second`, yet it only looks at `c.second`. If the second write damaged the first one, that check would still succeed. I want byte 0 to be 0x01 as well, and the bytes from `c.second` on to be 02 FF both in the chip and through the session. The present check on `c.second` is contained in that, so no expectation is lost.

I put the ability into the fixture in three small steps. `memory()` returns the flash or the EEPROM vector according to `kind_`, which `startWrite` has already set. `readBack` begins a memory pass and reads a range through the session. `expectHeld` compares a range against both. The head-start test chooses between the two vectors with its own conditional today, and `memory()` takes over that choice.

Comparing only with the fake chip's vectors would be simpler, but it would leave the read path out. Comparing only through the session would let a write error and a read error with the same address mistake cancel each other. A wrong page base that is wrong in the same way on both sides is an example. Doing both costs one extra line in the helper and separates the two failures in the output.

`readBack` has a side effect that callers must respect. `beginMemoryPass` is documented as forgetting open pages, so a read-back before `commit` gives up whatever is still queued. I state this in the helper's comment. The reads also enter the chip's instruction log, which is why each `expectHeld` call comes after the checks on `sent()`, on `text` and on `events` for its pass.

For flash I keep the start address and the count even. The existing flash reads in these tests use whole words, and I have no reason to make a claim about odd ranges here. For this reason the ready/busy test, which writes only one byte at address 0, expects 01 FF, and the head-start test expects 02 FF. For EEPROM there is no such pairing, so the EEPROM rows of the new table deliberately begin at odd addresses.

Extra expectations in existing tests do not cover the combinations, so I also want a table of complete passes. Each row names a chip, a memory, whether polling is requested, whether EEPROM goes by pages, and a first address. The image is 32 bytes long and begins with 0x7F and 0x80, because those are the values that the EEPROM of the 90S2313 cannot confirm by reading back. That way a single pass has to use both the fallback wait and the poll.

The first addresses are chosen for the boundaries they cross. On the mega8, 0x30 plus 32 bytes runs over the page boundary at 0x40. On the mega2560, 0x1FFF0 plus 32 bytes ends at 0x2000F, so the byte at 0x20000 has to come back as 0x8F and the extended address has to change both while writing and while reading. In EEPROM, 0xF1 to 0x110 carries into the high address byte, and with four-byte pages it leaves the first and the last page only partly given.

The table should also notice damage outside the image. Before each pass I fill the EEPROM with 0xA5, take a copy of the whole memory, lay the image over the copy, and compare the complete vector afterwards. In the paged case this shows that the one neighbour in the partly given first page and the three in the last are kept. Flash stays blank before the pass, because the fake chip combines a programmed byte with the old one by AND, as real flash can only clear bits.

I leave 0xFF out of that image. Whether a 0xFF is written or skipped depends on whether the chip was erased and on what the erase may have kept, and that rule deserves its own expectations instead of a side role in a round-trip table. The values 0x7F to 0x9E also never equal the old 0xA5, so a byte that is not written cannot pass as written.

A run normally handles more than one memory in one session, so the next case writes flash, reads it back, writes EEPROM at the same addresses, reads that back, and returns to flash. The last pass writes 05 06 at 0x42, in a page whose first two bytes already come from the first pass. Reading from 0x3E must then give 01 to 06 in order. I run it with fixed delays and with polling, since the state that a pass keeps for polling should not leak into the next one.

The last case pins down the side effect that the helper's comment warns about. Two bytes are written and not committed, a read pass begins, and it must see FF FF. A later `commit` must then send nothing and leave the memory blank. I check this for paged flash and for paged EEPROM. It follows from the documented promise that a new pass forgets open pages, and without it a stale page could reach the chip during a later operation.

Everything here uses the session's public operations and the vectors the fake chip already offers, so no production code or shared test support has to change. The new expectations rest on documented behaviour of those operations. The suite still has to be built and run to confirm them, above all the mega2560 row, which probably exercises the most address handling of all the cases.

@@ -33,6 +33,25 @@
     void commit() { session.commitOpenPage(kind_); }
     std::vector<std::string> sent() const { return chip->sentText(); }
 
+    // The memory of the pass, as the chip holds it.
+    const std::vector<uint8_t>& memory() const { return kind_ == MemoryKind::Code ? chip->flash : chip->eeprom; }
+    // The same memory as the session reads it, flash in whole words. This is a
+    // pass of its own, which forgets an open page: commit first.
+    std::vector<uint8_t> readBack(uint32_t first, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        session.beginMemoryPass();
+        session.readMemoryBlock(kind_, bytes.data(), first, count);
+        return bytes;
+    }
+    // After a write pass: the chip holds these bytes from first on, and the
+    // session reads them back.
+    void expectHeld(uint32_t first, const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t>& held = memory();
+        ASSERT_LE(first + bytes.size(), held.size());
+        EXPECT_EQ(std::vector<uint8_t>(held.data() + first, held.data() + first + bytes.size()), bytes);
+        EXPECT_EQ(readBack(first, bytes.size()), bytes) << "as the session reads it";
+    }
+
     MemoryKind kind_ = MemoryKind::Code;
 };
 
@@ -63,6 +82,8 @@
     chip->clearLog();
     commit();  // nothing open any more
     EXPECT_TRUE(chip->sent.empty());
+    expectHeld(0, bytes);
+    expectHeld(0x40, {0x99, 0xFF});
 }
 
 TEST_F(MemoryAccess, EepromByteGoesOutAtOnceAndWaitsTheScaledDelay) {
@@ -167,6 +188,7 @@
     ASSERT_EQ(text.size(), 1u + 5u + 1u);  // the first byte read already differs
     EXPECT_EQ(text.back(), "A0 00 0A 00");  // 0x0B holds 0xFF, which polling cannot show
     EXPECT_TRUE(chip->events.empty());
+    expectHeld(8, {0x01, 0x02, 0x03, 0xFF});
 }
 
 TEST_F(MemoryAccess, MissingHalvesOfAWordAreLoadedAsFF) {
@@ -177,6 +199,8 @@
     commit();
     EXPECT_EQ(sent(), (std::vector<std::string>{"40 00 09 FF", "48 00 09 AB", "40 00 0B CD", "48 00 0B FF",
                                                  "4C 00 0B 00"}));
+
+    expectHeld(0x12, {0xFF, 0xAB, 0xFF, 0xFF, 0xCD, 0xFF});
 
     // After an erase a half-FF word still goes whole, an all-FF word not at all.
     eraseQuietly();
@@ -240,6 +264,83 @@
     EXPECT_EQ(buffer[1], 0x42);
 }
 
+// Whichever way a pass writes, the session reads back what the pass was given,
+// and the rest of the memory stays as it was.
+TEST_F(MemoryAccess, WrittenBytesReadBackAndTheirSurroundingsStay) {
+    struct Case {
+        const char* chipName;
+        MemoryKind kind;
+        bool polling;
+        bool eepromPages;
+        uint32_t first;
+    };
+    const Case cases[] = {
+        {"mega8", MemoryKind::Code, false, false, 0x30},        // from one page into the next
+        {"mega8", MemoryKind::Code, true, false, 0x30},         // the same, confirmed by reading back
+        {"mega88", MemoryKind::Code, true, false, 0x30},        // the same, confirmed by ready/busy
+        {"mega2560", MemoryKind::Code, false, false, 0x1FFF0},  // across 128 KiB
+        {"90S2313", MemoryKind::Code, true, false, 0x30},       // byte-wise flash
+        {"90S2313", MemoryKind::Data, true, false, 0x1D},
+        {"mega8", MemoryKind::Data, false, false, 0xF1},        // into the high address byte
+        {"mega8", MemoryKind::Data, true, true, 0xF1},          // first and last page given in part
+    };
+    // Begins with 0x7F and 0x80, which the 90S2313's EEPROM cannot confirm by polling.
+    std::vector<uint8_t> image(32);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x7F + i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chipName) + (c.kind == MemoryKind::Data ? " data" : " code") +
+                     (c.polling ? ", polling" : "") + (c.eepromPages ? ", EEPROM pages" : ""));
+        useChip(c.chipName, optionsWith(c.polling, c.eepromPages));
+        // The EEPROM holds old data; flash must be blank to be written.
+        std::fill(chip->eeprom.begin(), chip->eeprom.end(), uint8_t(0xA5));
+        startWrite(c.kind);
+        std::vector<uint8_t> expected = memory();
+        std::copy(image.begin(), image.end(), expected.begin() + c.first);
+        writeBytes(c.first, image);
+        commit();
+        EXPECT_TRUE(memory() == expected) << "a byte of the image is missing, or one outside it changed";
+        expectHeld(c.first, image);
+    }
+}
+
+// One session writes and reads both memories in turn: each pass starts afresh
+// and keeps what the passes before it wrote.
+TEST_F(MemoryAccess, PassesOverBothMemoriesFollowEachOtherInOneSession) {
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "fixed delays");
+        useChip("mega8", optionsWith(polling, true));
+        startWrite(MemoryKind::Code);
+        writeBytes(0x3E, {0x01, 0x02, 0x03, 0x04});
+        commit();
+        expectHeld(0x3E, {0x01, 0x02, 0x03, 0x04});
+
+        startWrite(MemoryKind::Data);
+        writeBytes(0x3E, {0x11, 0x12, 0x13, 0x14});
+        commit();
+        expectHeld(0x3E, {0x11, 0x12, 0x13, 0x14});
+
+        // More of the flash page that the first pass began at 0x40.
+        startWrite(MemoryKind::Code);
+        writeBytes(0x42, {0x05, 0x06});
+        commit();
+        expectHeld(0x3E, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    }
+}
+
+TEST_F(MemoryAccess, PageLeftOpenIsForgottenWhenAReadPassBegins) {
+    for (MemoryKind kind : {MemoryKind::Code, MemoryKind::Data}) {
+        SCOPED_TRACE(kind == MemoryKind::Data ? "data" : "code");
+        useChip("mega8", optionsWith(false, true));
+        startWrite(kind);
+        writeBytes(0, {0x01, 0x02});
+        EXPECT_EQ(readBack(0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+        chip->clearLog();
+        commit();  // the page is no longer open
+        EXPECT_TRUE(chip->sent.empty());
+        expectHeld(0, {0xFF, 0xFF});
+    }
+}
+
 TEST_F(MemoryAccess, WrongEchoInABlockReadLosesSynchronisation) {
     useChip("mega8");
     chip->wrongEchoAt = 5;
@@ -278,6 +379,7 @@
     ASSERT_EQ(text.size(), 3u + 4u);
     for (size_t i = 3; i < text.size(); ++i) EXPECT_EQ(text[i], "F0 00 FF 00");
     EXPECT_TRUE(chip->events.empty());
+    expectHeld(0, {0x01, 0xFF});
 }
 
 TEST_F(MemoryAccess, PollingTimesOutAfterFourTimesTheScaledDelay) {
@@ -341,8 +443,8 @@
         writeByte(c.second, 0x02);
         commit();
         EXPECT_EQ(chip->events, c.events);
-        const std::vector<uint8_t>& memory = c.kind == MemoryKind::Code ? chip->flash : chip->eeprom;
-        EXPECT_EQ(memory[c.second], 0x02);
+        EXPECT_EQ(memory()[0], 0x01);
+        expectHeld(c.second, {0x02, 0xFF});
     }
 }
 
